A baseline JPEG whose restart interval is shorter than the picture does not load whole today. The segment that states the interval is skipped, so the first restart marker counts as damage: the decode fails and the rest of the picture is black. Such files should decode completely. Each interval should start with DC predictions of zero, and so should a second scan in one file, which now inherits those of the first. A missing or wrongly numbered restart marker, or an interval segment of the wrong length, should fail the decode, keeping any MCUs already written.

The marker loop in `decodeJpeg` knows the frame header, the two kinds of table, the scan and the end of the image. Everything else falls to `skipSegment`, and that includes 0xDD, the segment that gives the restart interval. The number is never read, so `readScan` has no way to know that the scan is cut into pieces.

The restart markers themselves lie inside the coded data. The bit reader stops filling at any marker, and by its own comment the bits after that marker do not exist. `startScanBits` is what clears `markerReached`, and `readScan` calls it once, before the first MCU. When the first interval is used up, the next MCU therefore asks for bits that never come, `d->error` is set, and `paintUndecodedBlack` blackens everything from that MCU on.

Take a picture of 16 by 8 pixels with sampling factors of 1, so that it has two MCUs, and an interval of 1. The file holds the first MCU, then 0xFF 0xD0, then the second MCU. Today the left eight columns come out and the right eight are black, and `decodeJpeg` returns `kJpegFailed`. With restarts handled, the loop reads 0xD0 before the second MCU, starts the bit reader again, and both halves are decoded.

The interval has to live somewhere between its segment and the scan. It applies to the scans that follow until another such segment replaces it, so its lifetime is that of one run of `decodeJpeg`. I keep it as a local there and pass it to `readScan`. A new field in `JpegDecoder` would also work, but no other step needs the number, and the struct is shared with the loaders and the tests. A local starts at 0, which means no restarts, so files without the segment take the same path as before.

The segment reader follows the other ones: note the start, read the length, read the value, then check with `lengthAgrees`. A length other than 4 now fails the decode, where today the segment is merely skipped. I accept that, because the scan can only be decoded correctly if this number is right, and the frame header is checked the same way. An interval of 0 is legal and turns restarts off.

Reaching the marker is the delicate part, because the reader fetches ahead of what it uses. `finishScanBits` already solves this for the end of a scan: it moves `position` back over the whole unused bytes and drops the rest of a partly used byte. An interval also ends with padding up to a byte boundary, so the same step leaves `position` exactly on the 0xFF of the restart marker. I reuse it, and its comment has to say that it now serves both cases.

The alternative would be to let the bit filling recognise restart markers and run straight through them. I reject that because the filling does not know where an MCU ends. It would join bits from two intervals and accept a marker in the middle of a block. The MCU loop is the one place that knows when an interval is complete, so the decision belongs there.

Restart markers are numbered 0 to 7 in turn, so the expected code is 0xD0 plus the number of markers already read, modulo 8. With an interval of 4 and ten MCUs, the loop expects 0xD0 before the MCU with index 4 and 0xD1 before the one with index 8. Any other code fails with a message of its own. Searching ahead for a later marker could save more of a damaged file, but it would mean guessing how many MCUs were lost, and a failed scan already has a defined result.

The check sits before an MCU rather than after one. The last interval has no restart marker behind it, since the scan's own end follows. With eight MCUs and an interval of 4, one marker is read, before index 4, and none after index 7. A check after the MCU would need an extra condition for the last one, and without it the decoder would mistake the end-of-image marker for a wrong restart marker.

The DC predictors must return to zero at each restart, because the encoder codes the first difference of an interval against zero. Suppose both MCUs in the example have a luma DC of 5. The second interval then carries a difference of 5 again. With the predictor still at 5 the result would be 10, which makes the right half too bright, while with the reset it is 5.

I put that reset into `startScanBits`, so that it happens wherever a run of coded data begins. This has a second effect. `readScan` calls the function at the start of a scan, and today nothing there clears `dcPredictor`, so a second scan in the same file begins with whatever the first one left. It now starts from zero as well. A file with a single scan sees no difference, because the predictors of a fresh `JpegDecoder` are zero already. The tests also call `startScanBits` directly, but they go on to read Huffman symbols, which should not depend on the predictors.

In `readScan`, a missing marker and a damaged MCU should end the same way: the MCUs before them stay, and the rest turns black. To keep a single exit, I move the decoding of one MCU's blocks into its own function and call it only while `d->error` is clear. The loop then holds the restart count, that call, the error exit and the write. The order of the blocks and the choice between `idct8x8` and `idct8x8Corner` do not change.

A file that is cut off needs a thought too. Past the end of the data the reader hands out zeros, up to `kMaxZeroBytesPastEnd` of them. In a scan with restarts, the next interval boundary now finds no marker and the decode fails there, often sooner than the zero limit would stop it. The same happens to a file that declares an interval shorter than the picture but contains no markers. It may decode today, yet it contradicts its own header.

Tests should pin a small picture with an interval of 1 whose pixels equal those of the same picture coded without restarts, and one with more than eight restarts so that the numbering wraps back to 0xD0. Others should cover a wrong marker number, which must fail and leave black from that MCU on, an interval of 0, an MCU count that is an exact multiple of the interval, a segment of the wrong length, and two scans in one file. An interval whose last coded byte is a stuffed 0xFF is also worth a case, since handing bytes back has to count both of its bytes.

@@ -125,6 +125,15 @@
     d->components[id - 1].quantTable = static_cast<int32_t>(table);
   }
   if (!lengthAgrees(d, start, length)) setJpegError(d, "jpeg: extra byte in sof");
+}
+
+// The number of MCUs from one restart marker to the next in the scans that follow; 0 means that
+// they have no restart markers.
+void readRestartInterval(JpegDecoder* d, int32_t* restartInterval) {
+  size_t start = d->file.position;
+  uint32_t length = readWord16(d);
+  *restartInterval = static_cast<int32_t>(readWord16(d));
+  if (!lengthAgrees(d, start, length)) setJpegError(d, "jpeg: invalid restart interval length");
 }
 
 // Tops the bit buffer up to more than 56 bits, a byte of data at a time. Past the end of the data
@@ -191,8 +200,9 @@
   return bits;
 }
 
-// Hands back the whole bytes fetched ahead and not used, so the marker loop reads on right after
-// the last byte the scan touched; the rest of a partly used byte is dropped.
+// Hands back the whole bytes fetched ahead and not used, so the next marker (a restart marker
+// inside the scan, or the one the marker loop reads after it) is looked for right after the last
+// byte the coded data touched; the rest of a partly used byte is dropped.
 void finishScanBits(JpegDecoder* d) {
   for (int i = 0; i < d->bitCount / 8; ++i) d->file.position -= (d->fetchedSizes >> (2 * i)) & 3;
   d->bitBuffer = 0;
@@ -561,7 +571,36 @@
   writeMcu(d, m, x0, y0);
 }
 
-void readScan(JpegDecoder* d) {
+// Passes the restart marker between two intervals of a scan and starts the coded data after it
+// afresh. The markers are numbered 0 to 7 in turn; restartsRead is how many the scan has had so
+// far. Any other marker means that data was lost or damaged.
+void readRestartMarker(JpegDecoder* d, int32_t restartsRead) {
+  finishScanBits(d);
+  uint32_t code = readMarker(d);
+  if (d->error) return;
+  if (code != 0xD0u + static_cast<uint32_t>(restartsRead & 7))
+    return setJpegError(d, "jpeg: invalid restart marker");
+  startScanBits(d);
+}
+
+// Decodes the blocks of the next MCU into d->mcu, as samples.
+void decodeMcu(JpegDecoder* d, const FastAcTables& fastAc) {
+  McuBlocks& m = d->mcu;
+  auto decodeOne = [&](int index, int32_t* block) {
+    switch (decodeBlock(d, index, block, fastAc)) {
+      case BlockWork::kFullTransform: idct8x8(block); break;
+      case BlockWork::kCornerTransform: idct8x8Corner(block); break;
+      case BlockWork::kDone: break;
+    }
+  };
+  for (int v = 0; v < d->vSampling; ++v)
+    for (int h = 0; h < d->hSampling; ++h) decodeOne(0, m.y[v * 2 + h]);
+  decodeOne(1, m.cb);
+  decodeOne(2, m.cr);
+}
+
+// restartInterval is the number of MCUs between restart markers, 0 for a scan without them.
+void readScan(JpegDecoder* d, int32_t restartInterval) {
   size_t start = d->file.position;
   uint32_t length = readWord16(d);
   if (readByte(d) != 3) return setJpegError(d, "jpeg: component count must be 3");
@@ -594,23 +633,21 @@
   FastAcTables fastAc;
   buildFastAcTables(d, &fastAc);
   startScanBits(d);
-  McuBlocks& m = d->mcu;
-  auto decodeOne = [&](int index, int32_t* block) {
-    switch (decodeBlock(d, index, block, fastAc)) {
-      case BlockWork::kFullTransform: idct8x8(block); break;
-      case BlockWork::kCornerTransform: idct8x8Corner(block); break;
-      case BlockWork::kDone: break;
-    }
-  };
+  int32_t mcusToRestart = restartInterval;
+  int32_t restartsRead = 0;
   for (int32_t my = 0; my < mcuRows; ++my) {
     for (int32_t mx = 0; mx < mcuColumns; ++mx) {
-      for (int v = 0; v < d->vSampling; ++v)
-        for (int h = 0; h < d->hSampling; ++h) decodeOne(0, m.y[v * 2 + h]);
-      decodeOne(1, m.cb);
-      decodeOne(2, m.cr);
-      // The failing MCU is not written; those before it are.
+      // Looked for before an MCU, not after one: the last interval has no restart marker behind it.
+      if (restartInterval > 0 && mcusToRestart == 0) {
+        readRestartMarker(d, restartsRead);
+        ++restartsRead;
+        mcusToRestart = restartInterval;
+      }
+      if (!d->error) decodeMcu(d, fastAc);
+      // The failing MCU, or the one after a bad restart marker, is not written; those before it are.
       if (d->error) return paintUndecodedBlack(d, mx * mcuW, my * mcuH);
-      writeMcuAny(d, m, mx * mcuW, my * mcuH);
+      writeMcuAny(d, d->mcu, mx * mcuW, my * mcuH);
+      --mcusToRestart;
     }
   }
   finishScanBits(d);
@@ -744,6 +781,8 @@
   decoder->bitCount = 0;
   decoder->markerReached = false;
   decoder->fetchedSizes = 0;
+  // The first DC difference of a scan, and of every restart interval in it, is taken from zero.
+  for (uint32_t& predictor : decoder->dcPredictor) predictor = 0;
 }
 
 int decodeHuffman(JpegDecoder* d, int slot) {
@@ -823,6 +862,8 @@
     setJpegError(d, "jpeg: invalid jpeg file");
     return d->error;
   }
+  // Holds for every scan until another segment changes it.
+  int32_t restartInterval = 0;
   while (d->error == 0) {
     uint32_t code = readMarker(d);
     if (d->error) break;
@@ -830,7 +871,8 @@
       case 0xC0: readFrameHeader(d); break;
       case 0xC4: readHuffmanTable(d); break;
       case 0xDB: readQuantTable(d); break;
-      case 0xDA: readScan(d); break;
+      case 0xDD: readRestartInterval(d, &restartInterval); break;
+      case 0xDA: readScan(d, restartInterval); break;
       case 0xD9: return 0;
       default: skipSegment(d); break;
     }
